A save file can be created under a relative name such as "backup.tlv", and writing a backup takes a while. If the program changes its working directory before the commit, or someone renames the target's folder, the commit fails. The unfinished temporary file and the hidden lock file stay behind in the old folder. A writer should keep to the folder its name meant at creation, until it commits, fails or is dropped. The finished file should land there, even if that folder has since been renamed, and cleanup should happen there too. Error reports at creation should stay as they are.

The writer handles its three files, the lock, the temporary file and the target, as path strings. besideName returns folderOf(path) + "/." + base + suffix, and that string goes to open, stat and unlink. The commit passes tempPath and path to rename. The system resolves each of these strings again at every call, against whatever the working directory is at that moment.

With an absolute path and a folder that stays put, the repeated resolution is harmless. With a bare name, folderOf gives ".", so every later call depends on the process still being in the same directory. A writer lives from create() to commit(), which for a backup means the whole reading of the tables, so there is ample time for the directory to change. The crash soak bench passes exactly such a bare name, "backup.tlv", so relative names are a real use of the interface.

Take create("backup.tlv") with the working directory /data, followed by a change to /tmp before the commit. The temporary file is created as "./.backup.tlv." plus 16 hex digits plus ".tmp", so it lies in /data. At commit, the present code calls rename with that same string, which now means a file in /tmp. The file is not there, so rename fails with ENOENT and failOs reports the failure.

The cleanup then goes wrong as well. discard() unlinks tempPath, again looking in /tmp, so the temporary file in /data survives. NameLock::release() unlinks "./.backup.tlv.lock" in /tmp, so the lock file in /data survives too. If another writer happens to hold a file of that name in /tmp, release() removes that writer's lock file, and a third writer could then take the name alongside it.

Renaming the folder has the same effect on absolute paths. With "/data/out/x.nkl" and /data/out renamed to /data/old during the write, every later string points at a folder that no longer exists. The commit fails with ENOENT, and both hidden files remain in /data/old.

The simplest remedy would be to turn the path into an absolute one in start(). That cures the change of directory but not the renamed folder, and it adds a call that can fail for reasons of its own. It would also tempt someone to store the absolute form in path, which is the name the error reports carry. I prefer to resolve the folder once, keep a descriptor of it, and name everything else relative to that descriptor.

So I add a small class Folder that owns the descriptor and offers the few operations the writer needs: opening, checking, removing and renaming a file by its name within the folder. They map directly to openat, fstatat, unlinkat and renameat. besideName then returns only the hidden name, without a folder in front. In the example above, renameat moves ".backup.tlv.<hex>.tmp" to "backup.tlv" inside /data whatever the working directory is, and the lock file is removed from /data as well.

The way the folder is opened matters. The present code tolerates a folder it cannot list: sweepLeftovers returns quietly when opendir fails, and commit() skips the fsync when the folder cannot be opened for reading. Holding the folder with O_RDONLY would turn that case into a failure at create(). O_PATH asks for no read permission on the folder, so a folder that may be written but not listed keeps working. An O_PATH descriptor cannot be listed or synced, though, so those two places open "." through it with O_RDONLY and still give up quietly if that is refused.

The errors at creation should keep their causes. Today a missing folder is found when the lock file is opened, with ENOENT, and a path whose parent is a plain file gives ENOTDIR. Opening the folder with O_DIRECTORY returns the same two errno values, and they go through the same failOs. A folder without search permission can still be opened with O_PATH, and the lock file's openat then fails with EACCES, as the open does now.

I leave the third check in start(), the stat on the whole path, as it is. A path ending in a slash has an empty base name, and fstatat with an empty name would fail instead of finding the directory. The check by path still answers EISDIR there. It runs immediately before the folder is opened, so the two resolutions lie next to each other and not a whole backup apart.

Lifetimes need care. NameLock has to remove its file through the folder, so it keeps a pointer to the Folder given to acquire(). The Folder is a member of the writer's State beside the lock, and State is held by a unique_ptr, so moving a SaveFileWriter does not move the Folder. discard() removes the temporary file, releases the lock and only then closes the folder, and commit() keeps the same order after the rename. The cost is one more open descriptor while a writer is active, and a failed or committed writer does not keep it.

Callers can notice one consequence. If the folder is renamed during the write, commit() now succeeds and the file lies in the renamed folder, not under the path as it was given. I think that is right, because the previous backup moved with the folder and the new one replaces it. If the folder has been deleted with everything in it, the temporary file is gone too, so renameat fails and the commit still reports an error.

In commit() I compute the base name before calling renameFile, so that no temporary string is destroyed between the system call and the reading of errno. renameat is declared in stdio.h, so I include cstdio explicitly. The synchronisation keeps its order: the data is synced first, then comes the rename, then the folder's fsync, whose failure is still ignored because the rename stands.

A test should create a writer under a bare name in one directory, change to another, write and commit, then check that the target is in the first directory and that neither directory holds a hidden file. A second test should do the same but drop the writer uncommitted, and expect the old target intact and no leftovers. A third should rename the folder between create() and commit() and find the file in the renamed folder. The tests must restore the working directory afterwards, since it belongs to the whole process. A missing parent folder should still be reported as NotFound at create().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -124,13 +125,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of a writer's target, held open from create() until the writer
+// commits, fails or is dropped. The lock, the temporary file and the target
+// are named within it, so they stay in the one folder even when the program
+// changes its working directory, or the folder is renamed, as the file is
+// being written.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { close(); }
+
+  // 0 when held, else errno. O_PATH asks for no right to read the folder: one
+  // that may be written but not listed is good enough for a writer.
+  int open(const std::string& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // These take names within the folder; a failure leaves its cause in errno.
+  int openFile(const std::string& name, int flags) const {
+    return ::openat(fd_, name.c_str(), flags | O_CLOEXEC, 0666);
+  }
+  bool statFile(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
+  }
+  bool renameFile(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void removeFile(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // A descriptor of the folder that can be listed and synced, which the one
+  // held cannot; -1 when the folder may not be read. The caller closes it.
+  int openListing() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // Puts the folder's names on the disk, where the system lets us.
+  void sync() const {
+    int dir = openListing();
+    if (dir < 0) return;
+    ::fsync(dir);  // some file systems refuse a folder's fsync; the rename stands
+    ::close(dir);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string baseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name in the target's folder that stays within the system's name limit
-// however long the target's name is.
+// The name, without the folder, of a hidden file that belongs to the target
+// and lies in its folder. It stays within the system's name limit however
+// long the target's name is.
 std::string besideName(const std::string& path, const std::string& suffix) {
   std::string base = baseOf(path);
   // Every writer and reader has the library before it names anything.
@@ -141,18 +197,22 @@
     c->EVP_Digest(base.data(), base.size(), digest, &len, c->EVP_sha256(), nullptr);
     base = hexDigits(digest, 16);
   }
-  return folderOf(path) + "/." + base + suffix;
+  return "." + base + suffix;
 }
 
 // Removes the temporary files that writers of `target` left when they were
 // killed mid-write (a backup's may be megabytes). Called with the name's lock
 // held: a writer still alive would hold it, so none of them is being written.
-void sweepLeftovers(const std::string& target) {
-  const std::string folder = folderOf(target);
-  const std::string prefix = baseOf(besideName(target, "."));  // ".<name>."
+void sweepLeftovers(const Folder& folder, const std::string& target) {
+  const std::string prefix = besideName(target, ".");  // ".<name>."
   constexpr size_t kRandomHex = 16;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  const int listing = folder.openListing();
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);  // closedir() closes the descriptor too
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kRandomHex + 4 || name.substr(0, prefix.size()) != prefix ||
@@ -170,15 +230,18 @@
 // target. The target itself cannot carry the lock, because commit replaces
 // it by another file. The lock file is removed on release; a writer that got
 // the lock on a file already removed or replaced tries again, so two writers
-// can never both hold the name.
+// can never both hold the name. The folder given to acquire() is borrowed: it
+// must stay open, and in its place, until the lock is released.
 class NameLock {
  public:
   NameLock() = default;
-  NameLock(NameLock&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  NameLock(NameLock&& o) noexcept
+      : folder_(o.folder_), name_(std::move(o.name_)), fd_(std::exchange(o.fd_, -1)) {}
   NameLock& operator=(NameLock&& o) noexcept {
     if (this != &o) {
       release();
-      path_ = std::move(o.path_);
+      folder_ = o.folder_;
+      name_ = std::move(o.name_);
       fd_ = std::exchange(o.fd_, -1);
     }
     return *this;
@@ -186,10 +249,11 @@
   ~NameLock() { release(); }
 
   // 0 when taken, else errno (EWOULDBLOCK: another writer holds it).
-  int acquire(const std::string& target) {
-    path_ = besideName(target, ".lock");
+  int acquire(const Folder& folder, const std::string& target) {
+    folder_ = &folder;
+    name_ = besideName(target, ".lock");
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      int fd = folder.openFile(name_, O_RDWR | O_CREAT);
       if (fd < 0) return errno;
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
@@ -197,10 +261,10 @@
         return err;
       }
       struct stat held, named;
-      if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      if (::fstat(fd, &held) == 0 && folder.statFile(name_, named) && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
         fd_ = fd;
-        sweepLeftovers(target);
+        sweepLeftovers(folder, target);
         return 0;
       }
       ::close(fd);  // its holder removed it as we opened it
@@ -210,13 +274,14 @@
 
   void release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // while still holding it: see acquire()
+    folder_->removeFile(name_);  // while still holding it: see acquire()
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
-  std::string path_;
+  const Folder* folder_ = nullptr;
+  std::string name_;  // within the folder
   int fd_ = -1;
 };
 
@@ -410,9 +475,10 @@
   static constexpr size_t kQueuedBlocks = 2;
 
   std::string path;
-  std::string tempPath;
+  Folder folder;         // the target's, as `path` named it at the start
+  std::string tempName;  // the temporary file's, within the folder
   int fd = -1;
-  NameLock lock;
+  NameLock lock;  // borrows the folder
   uint16_t version = kPlainVersion;
   SaveLimits limits;
   std::string pending;  // the block being made
@@ -457,15 +523,17 @@
   }
   bool failOs(int err) { return fail(osError(path, err)); }
 
-  // Drops the temporary file and the name; the target stays as it was.
+  // Drops the temporary file, the name and, last, the folder that both are
+  // removed from; the target stays as it was.
   void discard() {
     if (fd >= 0) {
       ::close(fd);
       fd = -1;
     }
-    if (!tempPath.empty() && !committed) ::unlink(tempPath.c_str());
-    tempPath.clear();
+    if (!tempName.empty() && !committed) folder.removeFile(tempName);
+    tempName.clear();
     lock.release();
+    folder.close();
   }
 
   // Stops the worker, wherever it is, and waits for it.
@@ -491,7 +559,10 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failOs(EISDIR);
 
-    if (int err = lock.acquire(path)) {
+    // From here on the path is not looked up again: every file of the writer
+    // is reached through the folder.
+    if (int err = folder.open(folderOf(path))) return failOs(err);
+    if (int err = lock.acquire(folder, path)) {
       if (err == EWOULDBLOCK) return fail(makeError(Kind::Locked, path, e::FileLocked, err));
       return failOs(err);
     }
@@ -518,8 +589,8 @@
       unsigned char r[8];
       cipher.lib->RAND_bytes(r, sizeof r);
       std::string name = besideName(path, "." + hexDigits(r, sizeof r) + ".tmp");
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) tempPath = name;
+      fd = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL);
+      if (fd >= 0) tempName = name;
       else if (errno != EEXIST || attempt == 10) return failOs(errno);
     }
     pending.reserve(kBlockBytes + kSaveMaxRunsBytes);
@@ -707,15 +778,13 @@
   if (::fsync(s.fd) != 0) return s.failOs(errno);
   int fd = std::exchange(s.fd, -1);
   if (::close(fd) != 0) return s.failOs(errno);
-  if (::rename(s.tempPath.c_str(), s.path.c_str()) != 0) return s.failOs(errno);
+  const std::string base = baseOf(s.path);
+  if (!s.folder.renameFile(s.tempName, base)) return s.failOs(errno);
   s.committed = true;
-  int dir = ::open(folderOf(s.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // some file systems refuse a folder's fsync; the rename stands
-    ::close(dir);
-  }
-  s.tempPath.clear();
+  s.folder.sync();
+  s.tempName.clear();
   s.lock.release();
+  s.folder.close();
   return true;
 }
 
